`Analytics::pause` and `Analytics::dataText` each work out a value's type with their own chain of run-time tests. If values gain another type that a chain misses, `pause` silently leaves them out of the saved file and `dataText` throws. Both should choose by type in the same way, and a type they cannot handle should stop the build. The saved objects and the report text must stay as they are.

Both functions loop over `values_` and have to act on whichever type the variant holds. `pause` runs three independent `std::get_if` tests for every entry, and a comment has to explain that just one of them succeeds. `dataText` tests for a text, then for an integer, and treats whatever is left as a double through `std::get<double>`, again with a comment that warns about the assumption. The two chains answer the same question in different styles, and they fail differently when a type is missed. `pause` stores nothing for that entry and says nothing, while `dataText` throws `std::bad_variant_access`.

`std::visit` fits this job, because it requires the visitor to accept each alternative of the variant and so moves the check to compile time. I give each function a small local struct with one overload for a string, one for an `int` and one for a `double`. In `pause` the overloads return the engine object as `engine::Ref*`, so a single `setObject` call serves all three types. In `dataText` they append to the output string through a reference member. The `%g` remark stays beside the `double` overload, and the warning about the leftover type is no longer needed.

I considered adding a final `else` that logs an unknown type, but that still finds the mistake only at run time and keeps both chains. A single visitor shared by both functions does not help either, since one builds objects and the other writes JSON text. The compile-time check has one limit: ordinary overload resolution still applies, so a type that converts to one overload unambiguously, such as `bool` to `int`, would be accepted and written as a number. A type with no match, or with an ambiguous one, does not compile.

For the current types the results are the same. With "level" set to the integer 8, `pause` creates an `engine::Integer` holding 8 under both forms, and `dataText` writes `"level" : 8`. With "ratio" set to the double 0.1234567, `pause` creates an `engine::Double` with the unrounded value, while `dataText` formats it with `%g` and writes `0.123457`, before and after. A double of 3.0 still prints as `3` in the report but is still saved as an `engine::Double`, because the overload follows the held type and not the look of the number.

Entry order and separators come from the loop, and the spaces around the braces from the opening and closing pieces outside it, all of which I leave alone. An empty `values_` still gives the opening and closing pieces with nothing between them. The existing service tests already compare `dataText` with exact strings for integers and a double, and they should pass unchanged. A test for this work should save one string, one integer and one double through `pause`, read the dictionary back, and check the class of each object as well as its value.

@@ -107,13 +107,13 @@
 // background. Nothing is sent here, and the values stay in memory for resume.
 void Analytics::pause() {
     engine::Dictionary* dictionary = engine::Dictionary::create();
-    for (const auto& [name, value] : values_) {
-        // A value holds one type at a time, so just one of these three tests succeeds for each
-        // entry.
-        if (auto* text = std::get_if<std::string>(&value)) dictionary->setObject(engine::String::create(*text), name);
-        if (auto* integer = std::get_if<int>(&value)) dictionary->setObject(engine::Integer::create(*integer), name);
-        if (auto* real = std::get_if<double>(&value)) dictionary->setObject(engine::Double::create(*real), name);
-    }
+    // One overload for each type a value can hold; a type that matches none does not compile.
+    struct ToObject {
+        engine::Ref* operator()(const std::string& text) const { return engine::String::create(text); }
+        engine::Ref* operator()(int integer) const { return engine::Integer::create(integer); }
+        engine::Ref* operator()(double real) const { return engine::Double::create(real); }
+    };
+    for (const auto& [name, value] : values_) dictionary->setObject(std::visit(ToObject{}, value), name);
     if (!engine::FileUtils::getInstance()->writeDictionaryToFile(dictionary, filePath())) {
         engine::log("analytics: could not write %s", filePath().c_str());
     }
@@ -129,24 +129,25 @@
 // go through appendJsonString, which quotes and escapes them, while numbers are written bare.
 std::string Analytics::dataText() const {
     std::string out = "{ ";
+    // As in pause, one overload for each type a value can hold.
+    struct AppendValue {
+        std::string& json;
+        void operator()(const std::string& text) const { engine::appendJsonString(json, text); }
+        void operator()(int integer) const { json += std::to_string(integer); }
+        // %g keeps six significant digits, so 1234567.0 is sent as 1.23457e+06.
+        void operator()(double real) const {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%g", real);
+            json += buffer;
+        }
+    };
     bool first = true;
     for (const auto& [name, value] : values_) {
         if (!first) out += ", ";
         first = false;
         engine::appendJsonString(out, name);
         out += " : ";
-        if (auto* text = std::get_if<std::string>(&value)) {
-            engine::appendJsonString(out, *text);
-        } else if (auto* integer = std::get_if<int>(&value)) {
-            out += std::to_string(*integer);
-        } else {
-            // This branch takes for granted that what is left is a double: std::get throws for
-            // anything else, so a new kind of value needs a branch of its own. %g keeps six
-            // significant digits, so 1234567.0 is sent as 1.23457e+06.
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(value));
-            out += buffer;
-        }
+        std::visit(AppendValue{out}, value);
     }
     out += " }";
     return out;
